When several binned splits of a node have the same cost, for example because all the triangles lie along one line and every area is zero, the builder takes the first and can cut off a thin sliver. Equal costs should favour the more even split, so that such trees stay shallow.

The left sweep in `ChooseFromBins` replaces `bestSplit` only when `cost < bestCost`, so among equal costs the lowest split index wins. That is harmless when the areas tell the splits apart, but the cost is a count times an area on each side, and the area is a sum of products of two extents. If the boxes have extent along only one axis, each product is zero and every split costs 0. If the extents are very large, the products overflow and the costs can all be infinite. In both cases the surface area says nothing, and the choice falls to loop order.

Take 1600 slots spread evenly over the 16 bins, all with boxes on one axis-parallel line. At `s = 0` the cost is 0, with 100 slots on the left and 1500 on the right. No later split is below 0, so the present code keeps 100/1500. If the children look the same, the tree loses only a sixteenth of its slots per level. With the count difference as the tie-break, the difference falls from 1400 at `s = 0` to 0 at `s = 7`, and the node splits 800/800.

I keep the cost as the first criterion and compare the counts only when the costs are exactly equal. Adding a small balance term to the cost would also separate these splits, but it would shift choices on ordinary meshes and alter `bestCost`, which probably also feeds the leaf decision. With the tie-break, `bestCost` keeps the value it has today. A middle split for zero areas would miss the overflow case and ignore the bins that are already filled.

The comparison stays strict, so a tie in both cost and difference keeps the first split. That covers two splits separated by an empty bin, which have the same counts, and mirrored splits such as 30/70 and 70/30. A NaN cost fails the equality test as well, so it behaves as it does now. The parallel upper levels call this same function, so they get the rule too. A test should pin the 800/800 case, a full tie that keeps the lower bin, and a strictly cheaper uneven split that still beats an even one.

@@ -33,6 +33,11 @@
     _mm_store_ps(d, _mm_sub_ps(b.max, b.min));
     if (d[0] < 0.0f || d[1] < 0.0f || d[2] < 0.0f) return 0.0f;
     return 2.0f * (d[0] * d[1] + d[1] * d[2] + d[2] * d[0]);
+}
+
+// By how many slots the larger side of a split exceeds the smaller one.
+inline int32_t Imbalance(int32_t left, int32_t right) {
+    return left < right ? right - left : left - right;
 }
 
 Box UnionOf(const WideBox* boxes, int from, int to) {
@@ -107,6 +112,7 @@
     }
     int bestSplit = -1;
     float bestCost = 0.0f;
+    int32_t bestImbalance = 0;
     acc = WideBox{};
     accCount = 0;
     for (int s = 0; s < kBins - 1; ++s) {
@@ -115,9 +121,14 @@
         if (accCount == 0 || rightCount[s + 1] == 0) continue;
         const float cost =
             static_cast<float>(accCount) * Area(acc) + static_cast<float>(rightCount[s + 1]) * rightArea[s + 1];
-        if (bestSplit < 0 || cost < bestCost) {
+        const int32_t imbalance = Imbalance(accCount, rightCount[s + 1]);
+        // Costs tie when the areas are all zero (triangles along a line) or overflow: the
+        // more even split then keeps the tree shallow. A tie in both keeps the first split.
+        const bool better = cost < bestCost || (cost == bestCost && imbalance < bestImbalance);
+        if (bestSplit < 0 || better) {
             bestSplit = s;
             bestCost = cost;
+            bestImbalance = imbalance;
         }
     }
 
